The causality checks for the convolution and residual-unit tests are too weak. For each layer they change one input frame and look only at the first output frame it should reach, so a down-sampling convolution whose window is shifted one frame too far back still passes. The helper also writes its change into the caller's tensor, so later checks run on altered data.

Please make these checks pin both ends of the range of output frames that an input frame reaches, at several input positions per layer, and leave the caller's input untouched. The strided convolution should also be compared with the reference convolution.

expect_causal runs the layer, adds 1.5 to one input frame, runs it again and makes two comparisons. Output frames before first_affected must be bit-identical, and the frame at first_affected must differ. It says nothing about the frames after that one. A layer that spreads a change too far forward, or not far enough, satisfies both comparisons, and each of the three callers probes a single input frame.

The strided test shows that this matters. Its comment says that output 4 covers inputs 9 to 14 and output 5 covers 12 to 17, and the only probe is input 15. Suppose the layer pads one zero frame too many on the left. Output 4 then covers 8 to 13 and output 5 covers 11 to 16. Input 15 is still absent from output 4 and present in output 5, so both comparisons pass. The length check does not help either: 24 inputs plus 4 padding frames, with a window of 6 and a stride of 3, still give 8 outputs. Input 15 is the first frame of its stride group, so it detects a window that reaches too far forward but not one that lags.

Probing input 17 separates the two layers. With the right padding, output 5 ends at 17 and must change. With the extra padding frame, output 5 ends at 16 and stays the same, so the check fails as it should. Since the right probe depends on the position inside a stride group, I prefer to walk all 24 inputs rather than pick another lucky one. Input n is first covered by output n / 3 and last by the output after it, so the expectation is one division, and the tensors are small enough for this to be cheap.

The second weakness is the write into x. The parameter is a torch::Tensor by value, which is only a handle to shared storage, so add_ changes the caller's data; the present comment even says so. In the CausalConv1d test the comparison with the reference comes after the helper, so it runs on an input already shifted at frame 20. Both sides see the same altered tensor, so no result is wrong today, but once a test probes several frames the changes would pile up. I clone x inside the helper and take it by const reference. Cloning in each caller would also work, but the next caller could forget it.

For the far end I give the helper a last_affected argument. The output at that frame must differ, and everything after it must be bit-identical. Exact equality is a fair demand there for the same reason as before first_affected: those outputs are computed from the same inputs at the same positions. Frames strictly between the two ends are not checked, because a dilated convolution skips some of them and a claim that they all change would be false.

The ends of the tensor need some care. Changing input 0 leaves an empty range before the first affected output, and two empty tensors of equal shape compare equal. Near the end, the reach can run past the last output: input 29 of 30 with a pad of 18 would reach output 47. The helper then skips the far-end comparisons, since no such frame exists. When last_affected is exactly the final frame, the tail is empty and its comparison holds trivially.

In the stride-1 convolution cases the pad equals the window length minus one, so input n reaches outputs n to n + pad. In the residual unit, conv1 has kernel 7 and a left pad of six times the dilation, while conv2 has kernel 1. With dilation 3 the reach is therefore 18 frames, and input 12 must change output 30 and leave output 31 alone. The present probe at frame 25 would reach 43, beyond the 40 frames, so I need earlier probes as well for the far end to be exercised.

Finally, I compare the strided layer with vae_test::reference::conv, as the CausalConv1d test beside it does, with the same 1e-5 tolerance. The reference takes the stride into account and keeps only the causal outputs, which is 8 here. The probes pin which inputs matter, and this comparison pins the values. The existing length, shape and reference checks all stay.

@@ -198,21 +198,32 @@
     }
 }
 
-// Changing input frame `changed` leaves every output frame before `first_affected` exactly as
-// it was, and changes output frame `first_affected`.
+// Changing input frame `changed` changes output frames `first_affected` and `last_affected` and
+// leaves every output frame outside that range exactly as it was. Frames between the two are not
+// checked, since a dilated window skips some of them. A `last_affected` past the end of the
+// output has no frame to check.
 template <class Forward>
-void expect_causal(Forward&& forward, torch::Tensor x, std::int64_t changed, std::int64_t first_affected) {
-    // x is a tensor handle sharing storage with the caller's tensor, so the add_ below also
-    // changes the caller's data.
+void expect_causal(Forward&& forward, const torch::Tensor& x, std::int64_t changed, std::int64_t first_affected,
+                   std::int64_t last_affected) {
     const torch::Tensor before = forward(x);
-    x.select(2, changed).add_(1.5);
-    const torch::Tensor after = forward(x);
+    // A copy, so that the caller's tensor keeps its values for the next check.
+    const torch::Tensor moved = x.clone();
+    moved.select(2, changed).add_(1.5);
+    const torch::Tensor after = forward(moved);
     ASSERT_EQ(before.sizes(), after.sizes());
     // Every output frame before first_affected must be bit-identical, with no tolerance.
     EXPECT_TRUE(torch::equal(before.narrow(2, 0, first_affected), after.narrow(2, 0, first_affected)))
         << "frame " << changed << " reached an earlier output";
     EXPECT_FALSE(torch::equal(before.select(2, first_affected), after.select(2, first_affected)))
         << "frame " << changed << " did not reach output " << first_affected;
+    if (last_affected >= before.size(2)) return;
+    EXPECT_FALSE(torch::equal(before.select(2, last_affected), after.select(2, last_affected)))
+        << "frame " << changed << " did not reach output " << last_affected;
+    // The frames after last_affected, possibly none, must be bit-identical too.
+    const std::int64_t rest = last_affected + 1;
+    const std::int64_t count = before.size(2) - rest;
+    EXPECT_TRUE(torch::equal(before.narrow(2, rest, count), after.narrow(2, rest, count)))
+        << "frame " << changed << " reached an output after " << last_affected;
 }
 
 TEST(CausalConv1d, KeepsTheLengthAndLooksOnlyBack) {
@@ -231,7 +242,11 @@
         const auto in = static_cast<std::int64_t>(c.shape.in_channels);
         const torch::Tensor x = torch::randn({2, in, 30});
         EXPECT_EQ(conv.forward(x).sizes(), (std::vector<std::int64_t>{2, static_cast<std::int64_t>(c.shape.out_channels), 30}));
-        expect_causal([&](const torch::Tensor& v) { return conv.forward(v); }, x, 20, 20);
+        // The window spans pad + 1 frames, so input n reaches outputs n to n + pad.
+        const auto reach = static_cast<std::int64_t>(c.pad);
+        for (const std::int64_t changed : {0, 5, 20, 29}) {
+            expect_causal([&](const torch::Tensor& v) { return conv.forward(v); }, x, changed, changed, changed + reach);
+        }
         // The causal output must also match the reference convolution within 1e-5.
         EXPECT_TRUE(close(conv.forward(x), vae_test::reference::conv(conv, x), 1e-5));
     }
@@ -245,9 +260,15 @@
     const torch::Tensor x = torch::randn({1, 2, 24});
     // 24 inputs at stride 3 give 8 outputs.
     EXPECT_EQ(down.forward(x).size(2), 8);
-    // Input 15 falls in output 4's window, 9 to 14? No: output 4 covers 9 to 14 and output 5
-    // covers 12 to 17. So outputs 0 to 4 must not move, and output 5 is the first to change.
-    expect_causal([&](const torch::Tensor& v) { return down.forward(v); }, x, 15, 5);
+    // Input n is first covered by output n / 3 and last by the output after it. For example,
+    // output 4 covers 9 to 14, output 5 covers 12 to 17 and output 6 covers 15 to 20, so inputs 15
+    // to 17 reach outputs 5 and 6. Every input is tried: a window shifted by one frame shows only
+    // at the first or the last input of a group of 3.
+    for (std::int64_t changed = 0; changed < x.size(2); ++changed) {
+        const std::int64_t first = changed / 3;
+        expect_causal([&](const torch::Tensor& v) { return down.forward(v); }, x, changed, first, first + 1);
+    }
+    EXPECT_TRUE(close(down.forward(x), vae_test::reference::conv(down, x), 1e-5));
 }
 
 TEST(CausalResidualUnit, KeepsTheShapeAndLooksOnlyBack) {
@@ -266,8 +287,11 @@
         const torch::Tensor y = unit.forward(x);
         EXPECT_EQ(y.sizes(), x.sizes());
         EXPECT_TRUE(close(y, vae_test::reference::residual(unit, x), 1e-5)) << "groups " << groups;
-        // Change at frame 25; output frame 25 must be the first to move.
-        expect_causal([&](const torch::Tensor& v) { return unit.forward(v); }, x, 25, 25);
+        // conv1 (kernel 7, dilation 3) looks back 6 * 3 = 18 frames and conv2 (kernel 1) none, so
+        // input n reaches outputs n to n + 18.
+        for (const std::int64_t changed : {0, 12, 25, 39}) {
+            expect_causal([&](const torch::Tensor& v) { return unit.forward(v); }, x, changed, changed, changed + 18);
+        }
     }
 }
 
